The null-modem test covers one direction only. The test process sends a file on port 1, and the second copy receives it on port 2 and saves it. No file ever travels from port 2 to port 1, so a fault in that path, or in a copy that sends with port 2 in its settings, would go unnoticed here. Please add a case in which the second copy sends the file and the test process receives and saves it, with the saved bytes compared to the sent ones. The existing direction must keep its name and its checks.

The opening comment states the present scope exactly: this process sends a file, the peer receives it with "ﾌｧｲﾙ受信(&D)", and the saved file is compared with the sent one. The class has a single slot, `fileSentToTheOtherCopy`. A null-modem pair carries data both ways, so half of what the pair offers is not tested.

The cause is in how the peer is built. `main` knows one option, `--receive-peer`, and `runPeer` does the whole job of a receiving copy: it links the ports folder, writes the settings for port 2, opens the link, receives and saves. If I start the program today with `--send-peer`, a ports folder and a file, `args.size()` is 4 but `args.at(1)` does not equal `PeerOption`, so the process goes on to `QTest::qExec` instead of acting as a peer. With the new lines the same arguments reach a sending peer.

I want both directions to share as much as possible, because the two copies run the same program and the operator's steps are the same on either side. The set-up part of `runPeer` becomes `openPort2`, the reception becomes `receiveFile`, and the sending steps of the test body become `sendFile`. Each peer and the test process then combine these. The alternative is a second test function with its own copies of the device start, the peer start and the final comparison, and such copies tend to drift apart.

For the same reason the test body becomes `transferFile(bool peerSends)`, called from two slots. A data-driven test with two rows would also work, but the slot would then need a neutral name. Two slots keep `fileSentToTheOtherCopy` as it is for anyone who runs it by name, and a failure report names the direction directly. Without `PELKORA_DEVICE` the body only skips, so the parameter is marked `[[maybe_unused]]`.

The hard part is the order of events. The sender must not start before the receiver is receiving. In the present direction the peer prints "receiving" from a timer once a dialog has been shown, and the test process sends after it has read that line. The reverse direction needs the same signal going the other way, so the sending peer prints "ready" once port 2 is open and then blocks on its standard input until a line arrives.

`receiveFile` takes a callback for that moment. It keeps the existing 5 ms timer and the existing test on `dialogs.shown`. In the receiving peer the callback prints "receiving" as before. In the test process it writes "send" and a newline to the peer. A transfer runs inside the main loop's call, so code placed after `req_RevFile = 1` and outside a timer could not send this signal in time. The timer fires from the yields of the transfer itself, and the same yields should let `QProcess` push the line out.

`receiveFile` relies on no dialog having been shown before it is called, since a non-empty `shown` is its sign that the reception has begun. That holds in the peer today. It should hold in the test process too, because the present check reads the completion message at index 1 of the message texts, which leaves room for only the send question before it. I state this condition in the comment of the function.

The peer opens its port before it prints "ready", not after it is told to send. If it cannot link the folder or open port 2, it exits with 2 or 3 as today, and the test process sees that the expected line never comes. Were the port opened after the signal, such a failure would leave the test process already receiving, with nothing on its way. The limit of 60000 ms in `runUntil` probably cannot interrupt a running transfer, as it can only be looked at between passes.

The end of the transfer needs care too. The existing comment says that the last block leaves the transmit buffer while the loop runs on, so a sender that exits as soon as `req_SndFile` is 0 could lose the tail of the file. The sending peer therefore runs its loop until `OutBufferCount()` is 0, which counts both Qt's write buffer and the driver's queue. After that it keeps the port open until its standard input closes. The test process closes that channel once its own reception has ended, so the peer does not close its port while the file is still in transit.

Take the text check as an example. At present the test process compares `messageTexts().value(1)` with "    ﾌｧｲﾙ送信が完了しました。    " after it has sent. With the new lines it still makes that comparison when it is the sender. When the peer sends, the peer makes the same comparison and exits with 6 if the text differs. The text becomes the constant `SendCompleted`, so the two checks cannot disagree.

On the receiving side, the test process gives the same three answers that the peer gives today: OK to start, OK to the end-of-file message, and then the path to save to. I also check there that `pendingAnswers()` is 0. The path is the last answer in the script, so a saved file implies that all three were used, and the check gives a clearer failure when a dialog is missing.

The exit codes stay distinct so that a failing run can be read. The receiving peer keeps 0 for success and 4 for a file that was not received or saved, and the set-up keeps 2 and 3. The sending peer adds 5 when its input closes before it is told to send, 6 when the transfer does not end or its completion message is wrong, and 7 when the transmit buffer does not empty. The common end of the test waits for the peer in both directions.

Two texts have to change because they would become false. The failure message "the other copy did not start receiving" does not fit a peer that is about to send, so it now says that the other copy did not get ready. The comment about the last block is narrowed to a block that this copy sent. The header comment describes both directions.

What the new case should pin down is the complete path from port 2 to port 1: the peer reports a finished send, the test process receives through its own dialogs, the peer exits normally with 0, and the saved bytes equal the sent ones. I use the same sample file for both directions, so a difference between their results points to the direction and not to the data. Other settings, such as a different handshake or terminator, are a separate matter and stay out of this change.

@@ -1,7 +1,8 @@
-// Two copies of the program joined by the virtual device's null-modem pair: this process sends
-// a file with "ﾌｧｲﾙ送信(&U)", a second process (this test program started again as the peer)
-// receives it with "ﾌｧｲﾙ受信(&D)" and saves it, and the saved file is compared with the sent
-// one. Each copy has its own application folder; the peer's def.pkf names port 2 and its
+// Two copies of the program joined by the virtual device's null-modem pair: this process and a
+// second one (this test program started again as the peer). One copy sends a file with
+// "ﾌｧｲﾙ送信(&U)", the other receives it with "ﾌｧｲﾙ受信(&D)" and saves it, and the saved file is
+// compared with the sent one; each direction is a test of its own.
+// Each copy has its own application folder; the peer's def.pkf names port 2 and its
 // ports folder is a link to the one the device made its links in, as the README describes.
 
 #include "appfixture.h"
@@ -20,12 +21,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString PeerOption = u"--receive-peer"_s;
+// The peer's role; the ports folder and the file to save or to send follow it.
+const QString ReceivePeerOption = u"--receive-peer"_s;
+const QString SendPeerOption = u"--send-peer"_s;
+
+const QString SendCompleted = u"    ﾌｧｲﾙ送信が完了しました。    "_s;
 
 // The default settings with port 2, as the README's printf writes them.
 const QByteArray Port2Settings("2\r\n9600,N,8,1\r\n0\r\n256\r\nMS\xba\xde\xbc\xaf\xb8\r\n9\r\nF\r\nF\r\n"
@@ -50,12 +56,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The receiving copy: its own folder (set by AppFixture), def.pkf naming port 2, the ports
-// folder linked to the sender's. Prints "receiving" once the reception runs, and exits 0 when
-// the file has been received and saved to `savePath`.
-int runPeer(const QString &portsFolder, const QString &savePath)
-{
-    AppFixture app;
+// Sets up the peer's copy: its own folder (set by AppFixture), def.pkf naming port 2, the ports
+// folder linked to the other copy's. Returns 0 once port 2 is open, else the peer's exit code.
+int openPort2(AppFixture &app, const QString &portsFolder)
+{
     QDir(App::path(u"ports"_s)).removeRecursively();
     if (!QFile::link(portsFolder, App::path(u"ports"_s))
         || !writeBytes(App::path(u"def.pkf"_s), Port2Settings) || !p_SettingFileLoad_sub()
@@ -67,6 +71,13 @@
         std::fprintf(stderr, "peer: cannot open port 2\n");
         return 3;
     }
+    return 0;
+}
+
+// Receives a file with "ﾌｧｲﾙ受信(&D)" and saves it to `savePath`; calls `running` once the
+// reception runs. No dialog may have been shown before. Returns whether the file was saved.
+bool receiveFile(AppFixture &app, const QString &savePath, const std::function<void()> &running)
+{
     app.dialogs.answerMessage(Platform::MsgOk);   // start the reception
     app.dialogs.answerMessage(Platform::MsgOk);   // the end-of-file message
     app.dialogs.answerFile(savePath);
@@ -74,15 +85,60 @@
     announce.setInterval(5);
     QObject::connect(&announce, &QTimer::timeout, [&] {
         if (!app.dialogs.shown.isEmpty()) {
-            std::printf("receiving\n");
-            std::fflush(stdout);
             announce.stop();
+            running();
         }
     });
     announce.start();
     m_Main1.req_RevFile = 1;
     const bool done = app.runUntil([] { return m_Main1.req_RevFile == 0; }, 60000);
-    return done && QFile::exists(savePath) ? 0 : 4;
+    return done && QFile::exists(savePath);
+}
+
+// Sends `path` with "ﾌｧｲﾙ送信(&U)"; returns whether the transfer has ended.
+bool sendFile(AppFixture &app, const QString &path)
+{
+    app.dialogs.answerFile(path);
+    app.dialogs.answerMessage(Platform::MsgOk);   // send it
+    app.dialogs.answerMessage(Platform::MsgOk);   // completion
+    m_Main1.req_SndFile = 1;
+    return app.runUntil([] { return m_Main1.req_SndFile == 0; }, 30000);
+}
+
+// The receiving copy. Prints "receiving" once the reception runs, and exits 0 when the file has
+// been received and saved to `savePath`.
+int runReceivingPeer(const QString &portsFolder, const QString &savePath)
+{
+    AppFixture app;
+    if (const int failure = openPort2(app, portsFolder))
+        return failure;
+    const bool saved = receiveFile(app, savePath, [] {
+        std::printf("receiving\n");
+        std::fflush(stdout);
+    });
+    return saved ? 0 : 4;
+}
+
+// The sending copy. Prints "ready" once its port is open, and sends `sendPath` when a line comes
+// on the standard input. The port stays open until the standard input closes, so the exit cannot
+// cut off the end of the file. Exits 0 when the file has been sent.
+int runSendingPeer(const QString &portsFolder, const QString &sendPath)
+{
+    AppFixture app;
+    if (const int failure = openPort2(app, portsFolder))
+        return failure;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 5;
+    if (!sendFile(app, sendPath) || app.dialogs.messageTexts().value(1) != SendCompleted)
+        return 6;
+    if (!app.runUntil([&] { return app.link.MSComm1.OutBufferCount() == 0; }, 30000))
+        return 7;
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,10 +147,15 @@
 {
     Q_OBJECT
 private slots:
-    void fileSentToTheOtherCopy();
+    void fileSentToTheOtherCopy() { transferFile(false); }
+    void fileReceivedFromTheOtherCopy() { transferFile(true); }
+
+private:
+    void transferFile(bool peerSends);
 };
 
-void tst_NullModem::fileSentToTheOtherCopy()
+// One file from this copy to the peer, or from the peer to this copy when `peerSends`.
+void tst_NullModem::transferFile([[maybe_unused]] bool peerSends)
 {
 #ifndef PELKORA_DEVICE
     QSKIP("the virtual device is built on Linux only");
@@ -130,7 +191,8 @@
     peer.setProcessEnvironment(env);
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(),
-               {PeerOption, App::path(u"ports"_s), saved});
+               {peerSends ? SendPeerOption : ReceivePeerOption, App::path(u"ports"_s),
+                peerSends ? sent : saved});
     QVERIFY(peer.waitForStarted(5000));
     auto stopPeer = qScopeGuard([&] {
         if (peer.state() != QProcess::NotRunning) {
@@ -138,22 +200,26 @@
             peer.waitForFinished(5000);
         }
     });
+    const QByteArray peerReady(peerSends ? "ready\n" : "receiving\n");
     QByteArray peerOut;
-    while (!peerOut.contains("receiving\n")) {
-        QVERIFY2(peer.waitForReadyRead(30000), "the other copy did not start receiving");
+    while (!peerOut.contains(peerReady)) {
+        QVERIFY2(peer.waitForReadyRead(30000), "the other copy did not get ready");
         peerOut += peer.readAllStandardOutput();
     }
 
-    // This copy sends on port 1.
+    // This copy works on port 1.
     QVERIFY(app.openLink());
-    app.dialogs.answerFile(sent);
-    app.dialogs.answerMessage(Platform::MsgOk);   // send it
-    app.dialogs.answerMessage(Platform::MsgOk);   // completion
-    m_Main1.req_SndFile = 1;
-    QVERIFY(app.runUntil([] { return m_Main1.req_SndFile == 0; }, 30000));
-    QCOMPARE(app.dialogs.messageTexts().value(1), u"    ﾌｧｲﾙ送信が完了しました。    "_s);
-
-    // The last block leaves the transmit buffer while the loop runs on.
+    if (peerSends) {
+        // The other copy sends only when it is told that the reception runs.
+        QVERIFY(receiveFile(app, saved, [&] { peer.write("send\n"); }));
+        QCOMPARE(app.dialogs.pendingAnswers(), 0);
+        peer.closeWriteChannel();   // everything is here: the other copy may exit
+    } else {
+        QVERIFY(sendFile(app, sent));
+        QCOMPARE(app.dialogs.messageTexts().value(1), SendCompleted);
+    }
+
+    // The last block this copy sent leaves the transmit buffer while the loop runs on.
     QElapsedTimer wait;
     wait.start();
     while (peer.state() != QProcess::NotRunning && wait.elapsed() < 30000) {
@@ -172,8 +238,10 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args.at(1) == PeerOption)
-        return runPeer(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == ReceivePeerOption)
+        return runReceivingPeer(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == SendPeerOption)
+        return runSendingPeer(args.at(2), args.at(3));
     tst_NullModem test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
